The Cancel test claims that Cancel keeps the exit code, but it only tries runs whose code is 0, so a Cancel that wiped a failure code would pass. Cover runs that have already failed, and a second Cancel, because deployment systems act on these codes.

The loop builds a fresh RunState for each case, sets hivesHeld and done, calls RequestCancel once and expects exitCode to be 0 with the message that Cancel keeps the exit code. Nothing stores an exit code first, so 0 is simply the default. The check can notice a Cancel that writes a nonzero code, but not one that resets the code to 0, and that second mistake would report a failed run as a success.

I put the exit code into the Case table rather than presetting one nonzero value for all cases. The four existing cases keep their 0, so the present check stays as strong as it is, and new cases carry codes a run can really hold. A missing package and a refused one have no hive held and done set, so Cancel should give EndNow. A pass that runs out of memory can probably have kExitPackageNotApplied stored while it still holds hives, so that case has hivesHeld 1 and done 0 and should give AwaitPassEnd. The worker writes exitCode too, which makes this combination the most interesting one.

Take the refused package. Under the present expectations no such state is tried, and a RequestCancel that stored 0 would satisfy every case. With kExitPackageRefused stored before the call and expected after it, the same mistake fails and the message names the case. For the case with no hive taken, the expected code is still 0.

A user can also press Cancel again while the dialog waits for the pass to release its hives. With hivesHeld and done unchanged, the second call should give the same action, leave cancelRequested at exactly 1 and still keep the code. Checking for 1 matters because the flag is a 0/1 integer, and an implementation that counted presses would reach 2. I repeat the call at the end of the loop body, so it applies to each case without a separate test. RequestCancel is documented to decide only from the hives and the end of the pass, so I expect these checks to hold without any change to the rules themselves.

@@ -119,21 +119,30 @@
         std::int32_t hivesHeld;
         std::int32_t done;
         CancelAction action;
+        std::int32_t exitCode;  // stored before Cancel, expected after it
     } cases[] = {
-        {"no hive taken", 0, 0, CancelAction::EndNow},
-        {"hives held, pass running", 1, 0, CancelAction::AwaitPassEnd},
-        {"hives held, pass over", 1, 1, CancelAction::EndNow},
-        {"pass over", 0, 1, CancelAction::EndNow},
+        {"no hive taken", 0, 0, CancelAction::EndNow, 0},
+        {"hives held, pass running", 1, 0, CancelAction::AwaitPassEnd, 0},
+        {"hives held, pass over", 1, 1, CancelAction::EndNow, 0},
+        {"pass over", 0, 1, CancelAction::EndNow, 0},
+        {"package missing", 0, 1, CancelAction::EndNow, kExitPackageMissing},
+        {"out of memory, hives held", 1, 0, CancelAction::AwaitPassEnd, kExitPackageNotApplied},
+        {"package refused", 0, 1, CancelAction::EndNow, kExitPackageRefused},
     };
     for (const auto& c : cases) {
         RunState state;
         state.hivesHeld.store(c.hivesHeld);
         state.done.store(c.done);
+        state.exitCode.store(c.exitCode);
         EXPECT_FALSE(PassEndEndsDialog(state)) << c.name << ": without Cancel the tick ends it";
         EXPECT_EQ(RequestCancel(state), c.action) << c.name;
         EXPECT_EQ(state.cancelRequested.load(), 1) << c.name;
         EXPECT_TRUE(PassEndEndsDialog(state)) << c.name;
-        EXPECT_EQ(state.exitCode.load(), 0) << c.name << ": Cancel keeps the exit code";
+        EXPECT_EQ(state.exitCode.load(), c.exitCode) << c.name << ": Cancel keeps the exit code";
+        // Cancel pressed again while nothing else moved changes nothing.
+        EXPECT_EQ(RequestCancel(state), c.action) << c.name << ": second Cancel";
+        EXPECT_EQ(state.cancelRequested.load(), 1) << c.name << ": second Cancel";
+        EXPECT_EQ(state.exitCode.load(), c.exitCode) << c.name << ": second Cancel";
     }
 }
 
